When the classic layout writes picture pages, an image can end up with a picture page that has the same file name as one of the gallery's own pages. With an empty thumbnail suffix, gallery.jpg gets the picture page gallery.html, and a photo called gallery_page1.jpg gets gallery_page1.html. Both files belong in the thumbnail folder, so one overwrites the other and the photo's link opens the wrong page. Such an image should get a numbered thumbnail name, as images sharing a thumbnail already do, and the user should be told the actual reason once per build. Other images keep their names.

The names are given out in `ThumbnailNames::Take`. It builds the entry's own path, turns it into a comparable key and inserts the key into `m_taken`. If the insertion succeeds, the image keeps its name. The only question asked about an image's own name is therefore whether an earlier image already has it.

The thumbnail's name decides more than the thumbnail, though. `PicturePagePath` gives the picture page the same drive, directory and base name with ".html" at the end. The gallery's own pages have fixed names in the same directory: gallery.html, gallery_menu.html, gallery_header.html, gallery_blank.html, gallery_frames.html, and the numbered gallery_page and gallery_menu_page files. Nothing in `Take` compares a picture page with those names.

Take a thumbnail directory of /site/, an empty suffix and the image gallery.jpg. Today the path is /site/gallery.jpg, the insertion into `m_taken` succeeds, `*bRenamed` is false and the image keeps the name. Its picture page is /site/gallery.html. The conversion is the first phase of a build and the gallery's pages follow it, so the gallery page is written over the picture page. The photo's link then leads back to the gallery, and the rename notice says nothing because no rename took place.

With the default suffix, the same image gives gallery_th.jpg and gallery_th.html, which clash with nothing. The problem needs an empty suffix or one that happens to complete a page name, for instance "_menu" after an image called gallery. That is uncommon, but the result is a lost page with no explanation, so it is worth handling where the names are chosen.

I considered changing only the picture page's name and leaving the thumbnail alone. That would break the rule that the page's path follows from the thumbnail's path, which both the planned outputs and the picture record rely on through `PicturePagePath`. Moving the thumbnail to a numbered name keeps that rule, and the page, the record and the outputs follow without further work. The numbering already exists for shared names, so the user sees a familiar form of name.

The check belongs before the insertion into `m_taken`. If the image's own page would clash, no image may have that name, so there is nothing to record as taken. With gallery.jpg and gallery.bmp in one list, both are refused the own name. The first gets gallery_2.jpg and the second gallery_3.jpg, because `m_nextNumber` is kept per own name and resumes where the last search stopped.

The search loop needs no page check of its own. A numbered name always contains an underscore followed directly by a number, and none of the gallery's page names does: in gallery_page3 the digit follows the word "page". If the suffix contains a separator, the number lands in a directory name, and the page is then no longer directly in the thumbnail directory. I will state this in a comment at the loop, since a reader would otherwise wonder about it.

The comparison has to cover the directory as well as the name. An image in a subdirectory, such as trip/gallery.jpg, gets /site/trip/gallery.html, which is harmless and must stay as it is. An entry spelled ./gallery.jpg does reach the top directory, so I compare the directory of the path after `ComparablePath`, which resolves "." pieces. The reference directory is taken from the comparable path of gallery.html itself, so it does not matter whether `ComparablePath` keeps a trailing separator on a bare directory.

For the numbered pages I accept any digits after gallery_page or gallery_menu_page instead of working out how many pages this build will have. The group table is filled only as images are converted, after the names are fixed, so the real count is not known at that point. An exact count would also let a thumbnail change its name when someone adds a group. The cost is that gallery_page900.jpg with an empty suffix is renamed in a gallery of two pages, which seems a fair price for stable names.

The fixed names are treated the same way: all five are kept free whether or not this build writes the frames or menu files. The whole check is skipped when `NeedsPicturePages` is false, though. Then no picture page is planned for the image and gallery.jpg beside gallery.html is no clash, so such a gallery keeps its present thumbnail names.

The notice needs care. `Begin` currently says "Images share the thumbnail" for the first image that has `m_bRenamed` set, and that would be untrue for an image that shares its name with nobody. A bool cannot carry the difference, so `Take` should report a reason with three values: not renamed, shared, or a page's name. The sharing message keeps its text and its once-per-build flag. The new reason gets its own message and its own flag, so a build that meets both cases reports both, each once.

A gallery that already has this clash will see its thumbnail move from gallery.jpg to gallery_2.jpg on the next build. The old thumbnail is then no longer planned, so a build with cleaning on should remove it if the gallery's record names it; that is existing behaviour of the outputs record and still has to be checked for this case. The file gallery.html remains the gallery page, as it should.

A missing photo goes through `Take` like any other, so it reserves its numbered name and the other names do not shift while its drive is away. `Begin` returns before the notices for such a photo, so nothing is said about a page that will not be made. The extra cost is one more `ComparablePath` call per image, and only when picture pages are needed.

Tests should use an empty suffix with an image control that needs picture pages and pin down the names for gallery.jpg and gallery_page1.jpg: gallery_2.jpg and gallery_page1_2.jpg, each with its page beside it. They should also check that trip/gallery.jpg keeps its name, that gallery.jpg keeps its name when no picture pages are needed, and that gallery.jpg with gallery.bmp gives numbers 2 and 3. Finally, two clashing images should produce the new message once, and the sharing message should not appear for them.

@@ -50,7 +50,7 @@
   std::string Path(const CFolioweaveDoc& doc) const {
     return doc.m_strThumbDir + m_strSubDir + m_strBase + m_strTail;
   }
-  // The name a later image that shares this one gets: "a_2_th.jpg", "a_3_th.jpg", ...
+  // The name an image that cannot have this one gets: "a_2_th.jpg", "a_3_th.jpg", ...
   std::string NumberedPath(const CFolioweaveDoc& doc, int n) const {
     return doc.m_strThumbDir + m_strSubDir + m_strBase + "_" + std::to_string(n) + m_strTail;
   }
@@ -88,22 +88,69 @@
   return task;
 }
 
+// Why an image's thumbnail had to leave its own name.
+enum class RenameReason {
+  kNone,      // it did not
+  kShared,    // an earlier image has the name
+  kPageName,  // its picture page would have the name of one of the gallery's pages
+};
+
+// The names of the gallery's own pages (html/page_names.h), which no picture page may have: the two
+// would be written to one file. All of them are kept free, whichever this build writes, so that a
+// new group or separate pages do not move a thumbnail.
+class GalleryPageNames {
+ public:
+  explicit GalleryPageNames(const CFolioweaveDoc& doc)
+      : m_bPicturePages(NeedsPicturePages(doc)),
+        m_strDir(SplitPath(ComparablePath(doc.m_strThumbDir + kGalleryPageName)).m_strDir) {}
+
+  // The picture page of a thumbnail at the path would be one of the gallery's pages. Never so when
+  // the layout has no picture pages, or in a subdirectory of the thumbnail directory.
+  bool ClashWith(const std::string& thumbPath) const {
+    if (!m_bPicturePages) return false;
+    const PathParts page = SplitPath(ComparablePath(PicturePagePath(thumbPath)));
+    return page.m_strDir == m_strDir && IsPageBase(page.m_strBase);
+  }
+
+ private:
+  // The base is that of a fixed page name, or "gallery_page<i>" or "gallery_menu_page<i>".
+  static bool IsPageBase(const std::string& base) {
+    for (const char* name :
+         {kGalleryPageName, kMenuPageName, kHeaderPageName, kBlankPageName, kFramesPageName})
+      if (base == SplitPath(name).m_strBase) return true;
+    const std::string stem = base.substr(0, base.find_last_not_of("0123456789") + 1);
+    if (stem.size() == base.size()) return false;
+    return stem == SplitPath(kGalleryPageName).m_strBase + "_page" ||
+           stem == SplitPath(kMenuPageName).m_strBase + "_page";
+  }
+
+  bool m_bPicturePages;
+  std::string m_strDir;  // the thumbnail directory, as ComparablePath spells it
+};
+
 // Different images that would share one thumbnail (a.jpg and a.bmp, or a.jpg in two folders): the
 // first keeps its name, each later one gets the first free numbered name, never one that another
-// image of the gallery has by right or that is one of its pictures.
+// image of the gallery has by right or that is one of its pictures. An image whose picture page
+// would be one of the gallery's pages gets a numbered name too, even when it is the first.
 class ThumbnailNames {
  public:
-  ThumbnailNames(const CFolioweaveDoc& doc, const SourceFiles& sources) : m_doc(doc), m_sources(sources) {
+  ThumbnailNames(const CFolioweaveDoc& doc, const SourceFiles& sources)
+      : m_doc(doc), m_sources(sources), m_pages(doc) {
     for (const ImageEntry& entry : doc.m_images)
       m_reserved.insert(ComparablePath(NameThumbnail(doc, entry).Path(doc)));
   }
 
-  // The entry's thumbnail path; *bRenamed when it had to leave its own name.
-  std::string Take(const ThumbnailName& name, bool* bRenamed) {
+  // The entry's thumbnail path; *reason says whether and why it had to leave its own name.
+  std::string Take(const ThumbnailName& name, RenameReason* reason) {
     std::string path = name.Path(m_doc);
     const std::string own = ComparablePath(path);
-    *bRenamed = !m_taken.insert(own).second;
-    if (!*bRenamed) return path;
+    if (m_pages.ClashWith(path))
+      *reason = RenameReason::kPageName;
+    else
+      *reason = m_taken.insert(own).second ? RenameReason::kNone : RenameReason::kShared;
+    if (*reason == RenameReason::kNone) return path;
+    // A numbered name needs no look at the gallery's pages: none of their names has a number right
+    // after a "_".
     // Names are only ever taken, never given back, so a name's first free number never goes down:
     // the search resumes where the last one for this name stopped, and many images sharing one
     // name cost linear time, not quadratic.
@@ -123,9 +170,10 @@
  private:
   const CFolioweaveDoc& m_doc;
   const SourceFiles& m_sources;
+  const GalleryPageNames m_pages;
   std::set<std::string> m_reserved;  // every entry's own name
   std::set<std::string> m_taken;     // the names given so far
-  std::map<std::string, int> m_nextNumber;  // per shared name: the first number not yet tried
+  std::map<std::string, int> m_nextNumber;  // per name an image had to leave: the first number not yet tried
 };
 
 // The overwrite question, asked only for thumbnails that exist while the answer is Ask.
@@ -168,8 +216,8 @@
     for (const ImageEntry& entry : m_doc.m_images) {
       // A missing photo keeps its name, so that the names of the others do not shift while a drive
       // is not mounted.
-      Named named{NameThumbnail(m_doc, entry), "", false, false, false, ""};
-      named.m_strThumbPath = names.Take(named.m_name, &named.m_bRenamed);
+      Named named{NameThumbnail(m_doc, entry), "", RenameReason::kNone, false, false, ""};
+      named.m_strThumbPath = names.Take(named.m_name, &named.m_rename);
       named.m_bRefused = sources.Contains(named.m_strThumbPath);
       named.m_bForeign = !named.m_bRefused && m_outputs.IsForeign(named.m_strThumbPath);
       // What this build makes, or would make were the photo there, is not cleaned away.
@@ -207,10 +255,16 @@
     ThumbnailTask task = PlanImage(m_doc, entry, named.m_strThumbPath, named.m_name.m_strSubDir);
     task.m_pSources = &m_sources;
     task.m_pOutputs = &m_outputs;
-    if (named.m_bRenamed && !m_bRenameTold) {
+    if (named.m_rename == RenameReason::kShared && !m_bRenameTold) {
       m_job.m_pProgress->ShowError("Images share the thumbnail " + named.m_name.Path(m_doc) +
                                    "; each later one gets a numbered name, such as " + task.m_strThumbPath);
       m_bRenameTold = true;
+    }
+    if (named.m_rename == RenameReason::kPageName && !m_bPageNameTold) {
+      m_job.m_pProgress->ShowError("The picture page " + PicturePagePath(named.m_name.Path(m_doc)) +
+                                   " would have the name of one of the gallery's pages; the thumbnail of " +
+                                   "such an image gets a numbered name, such as " + task.m_strThumbPath);
+      m_bPageNameTold = true;
     }
     if (named.m_bRefused) {
       m_job.FailWrite(task.m_strThumbPath, kIsGalleryImage);
@@ -314,7 +368,7 @@
   struct Named {
     ThumbnailName m_name;
     std::string m_strThumbPath;
-    bool m_bRenamed;
+    RenameReason m_rename;
     bool m_bRefused;  // the name is one of the gallery's images
     bool m_bForeign;  // a file the gallery did not write is there
     std::string m_strSourcePath;
@@ -332,7 +386,9 @@
   std::vector<ThumbnailTask> m_tasks;
   std::vector<SourceRead> m_reads;
   std::atomic<OverwriteMode> m_mode{OverwriteMode::kAsk};  // written by Begin, foreseen by Work
+  // Each reason for a numbered name is told once per build.
   bool m_bRenameTold = false;
+  bool m_bPageNameTold = false;
 };
 
 }  // namespace
